Closing the output port, or handing its device to another player, should leave nothing of ours sounding, but today it can. Notes held by a sustain, sostenuto or hold 2 pedal ring on, because only note-offs are sent. The record of sounding notes can also go wrong when timed messages are queued out of time order, or when the GUI thread sends a message at once after a timed one has played. During a close, live input can still start a note after the release. Please lift held pedals after the note-offs, keep the record in playing order for those GUI-thread sends, and stop live input before the closing release.

The promise at stake is the one in the comment in `handOver`: nothing of ours may keep sounding on a device another player takes. `close` needs the same guarantee. Both rely on `releaseSounding`, which sends whatever `sounding.releaseAll()` returns, and its header describes that as a note-off for every sounding note. So the result is only as good as two things: whether a note-off is enough to end a note, and whether the record matches what the device has played. I find a weakness in each, and a third in the order of steps in `close`.

The first weakness is the pedal. A device with its sustain pedal down keeps a note ringing after the note-off. Suppose the port sends 176 64 127, then 144 60 100, then 128 60 0, and is then closed. The note is off the record by then, so the present release sends nothing for it, and no line here lifts the pedal. The string rings on. With the new lines, `HeldPedals` still has the damper bit set for channel 0, and the release sends 176 64 0 before the connection goes away.

Three controllers hold notes this way: 64, 66 and 69. Soft pedal, legato and portamento change how a note sounds but do not prolong it, so they stay out of `kHoldingPedals`. I also leave other controllers and pitch bend alone. Resetting them would be a different promise from ending sound, and a caller may well want them to survive a hand-over.

I count a pedal as held at any value above 0, not from 64 upwards. Devices with half-damper support hold partially at lower values, and an unneeded pedal-up costs one three-byte message. For the same reason only the pedal's own controller at value 0 clears its bit. A reset-all-controllers message might lift the pedal on some devices and not on others, and the harmless choice is to send the pedal-up anyway.

The second weakness is the order of the record. `sendAt` appends to `timed`, and `takeSounded` walks that vector in the order of posting. The device plays by instant. Take a note-on for 64 at 20 ms, posted first, and a note-off for 64 at 10 ms, posted second, both before either is due. The device plays the off and then the on, so 64 sounds. If the port is closed at 50 ms, the present `takeSounded` applies the on and then the off, concludes that 64 is silent, and no note-off goes out. With the record ordered by instant, the on is applied last and 64 is released.

A `std::multimap` keyed by instant gives exactly this order, and it keeps insertion order among equal keys. That matches the contract of `post`, which promises posting order at one instant. Sorting the vector inside `takeSounded` would also work, but it would mean a stable sort of everything still waiting on each call. The multimap also lets `takeDue` touch only what is due, while the present `erase_if` scans every waiting message for each timed send.

A message whose instant is already past needs care, because `post` sends it at once, after everything that was due earlier. Filing it under its nominal instant could put it too early. So `sendAt` now reads the clock, takes what is due, posts, and then follows the message immediately if `at <= now`. Only messages with a later instant go into `timed`.

The same kind of mistake happens between timed and immediate sends on the GUI thread. Say a note-off for 60 plays at 100 ms, nobody calls `takeSounded`, `sendNow` sends a note-on for 60 at 200 ms, and the port closes at 300 ms. Today the on is recorded at 200 ms and the older off is applied on top of it during the close, so 60 is left ringing. With the new lines `sendNow` first takes what is due, the off comes before the on in the record, and the close sends a note-off for 60.

I do not extend that to `sendFromInput`. The live rule calls it from the thread where input arrives, and it must not lock or wait, so it cannot touch a container that belongs to the GUI thread. Its messages are still followed at once through atomics, as now. `HeldPedals` therefore has to be lock-free as well, and one atomic word of pedal bits per channel is enough for that.

`clearTimed` has a narrower problem. It calls `dropQueued` first and reads the clock afterwards, so a message that falls due in between is treated as played although it may have been dropped. For a note-on that means one spare note-off, but for a note-off it means a note is forgotten while it sounds. I take what is due before the drop. For anything that falls due during the drop, I follow only messages that `startsSound` accepts: note-ons with a velocity and pedals going down. An uncertain start then costs at most a redundant release, and an uncertain end is not believed.

The third weakness is in `close`. It releases the notes while `live` still points at the connection and only then stores null and waits for `users` to drain. A live note-on that lands between those two steps goes out after the release and gets no note-off. Storing null and waiting first closes that window, because `send` records the message before it decrements `users`. The visible consequence is that input arriving once the close has begun is no longer posted, which is what closing should mean.

That order means `releaseSounding` can no longer go through `send`, which would find `live` null and post nothing. It posts directly on `connection`, which the GUI thread owns, and both callers check that it is there. I also do not follow the release messages again. `releaseAll` has already cleared their entries, and a live note-on that arrives during a hand-over should keep its entry; at worst that yields one extra note-off later. The note-offs go first and the pedal-ups second, so a listener that expects the note-offs still gets them first, and lifting the pedal then ends everything it held.

I considered sending all-sound-off on sixteen channels instead. It would be shorter, but it would cut the natural decay of notes, it would reach channels we never used, and not every device obeys it. Lifting only the pedals that are down keeps the release as specific as the existing one. A port that never moved a holding pedal gets no additional pedal messages.

Tests should pin down the exact messages at `close` and `handOver`. One case holds the pedal over a released note and expects 176 64 0 last. Another lifts the pedal first and expects no pedal message. The two ordering examples above should each end in a note-off for the right note, and a timed pedal-down that has played should be lifted while one still waiting should cause nothing. The race in `close` is hard to provoke on purpose, so a test thread hammering `sendFromInput` during repeated closes can only support the reasoning about `live` and `users`, not replace it.

@@ -1,15 +1,103 @@
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <thread>
 #include <vector>
 
 #include "core/error.h"
+#include "core/midi.h"
 #include "core/short_message.h"
 #include "engine/live/midi_ports.h"
 #include "engine/live/sounding_notes.h"
 
 namespace corvala::live {
+
+namespace {
+
+// The controllers that keep notes sounding past their note-off: the damper
+// pedal, sostenuto and hold 2.
+constexpr std::array<int, 3> kHoldingPedals{64, 66, 69};
+
+// The bit of the holding pedal a message moves; 0 for any other message.
+uint32_t pedalBit(const ShortMessage& m) {
+    if (midi::kindOf(m.bytes[0]) != midi::kControlChange) return 0;
+    for (size_t i = 0; i < kHoldingPedals.size(); ++i)
+        if (m.bytes[1] == kHoldingPedals[i]) return uint32_t{1} << i;
+    return 0;
+}
+
+// A message that can leave something sounding: a note-on with a velocity, or
+// a holding pedal that goes down.
+bool startsSound(const ShortMessage& m) {
+    if (m.bytes[2] == 0) return false;
+    return midi::kindOf(m.bytes[0]) == midi::kNoteOn || pedalBit(m) != 0;
+}
+
+// The holding pedals an output has down, beside its SoundingNotes: a note-off
+// does not end a note that a pedal holds. Lock-free, as every thread that
+// sends to the output follows its messages.
+class HeldPedals {
+  public:
+    // Any thread: follows one message that went out. A pedal is down at any
+    // value above 0 (half-damper devices hold there too), and only its own
+    // controller lifts it: devices differ in what a controller reset does.
+    void sent(const ShortMessage& m) {
+        const uint32_t bit = pedalBit(m);
+        if (bit == 0) return;
+        auto& channel = down_[static_cast<size_t>(midi::channelOf(m.bytes[0]))];
+        if (m.bytes[2] > 0)
+            channel.fetch_or(bit);
+        else
+            channel.fetch_and(~bit);
+    }
+
+    // The message that lifts each pedal that is down; afterwards none is.
+    std::vector<ShortMessage> releaseAll() {
+        std::vector<ShortMessage> lifts;
+        for (int channel = 0; channel < midi::kChannels; ++channel) {
+            const uint32_t down = down_[static_cast<size_t>(channel)].exchange(0);
+            for (size_t i = 0; i < kHoldingPedals.size(); ++i) {
+                if ((down & (uint32_t{1} << i)) == 0) continue;
+                const int status = midi::kControlChange | channel;
+                if (const auto lift = encodeShortMessage(status, kHoldingPedals[i], 0))
+                    lifts.push_back(*lift);
+            }
+        }
+        return lifts;
+    }
+
+  private:
+    // One word of pedal bits per channel.
+    std::array<std::atomic<uint32_t>, midi::kChannels> down_{};
+};
+
+// Timed messages not yet known to have sounded, in the order they go out: by
+// instant, and as posted within one instant. GUI thread.
+class TimedMessages {
+  public:
+    using Instant = OutputConnection::Clock::time_point;
+
+    void add(Instant at, const ShortMessage& m) { waiting_.emplace(at, m); }
+
+    // Removes the messages due at now and calls follow with each, in order.
+    template <class Follow> void takeDue(Instant now, Follow follow) {
+        const auto end = waiting_.upper_bound(now);
+        for (auto it = waiting_.begin(); it != end; ++it)
+            follow(it->second);
+        waiting_.erase(waiting_.begin(), end);
+    }
+
+    void clear() { waiting_.clear(); }
+
+  private:
+    std::multimap<Instant, ShortMessage> waiting_;
+};
+
+} // namespace
 
 struct MidiOutputPort::Impl {
     explicit Impl(DeviceCatalog& c) : catalog(c) {}
@@ -41,19 +129,31 @@
 
     void close() {
         if (!connection) return;
-        clearTimed();
-        releaseSounding();
-        // No sender of another thread may still hold the connection.
+        // No sender of another thread may still hold the connection. This comes
+        // first, so that nothing such a thread sends can follow the release.
         live.store(nullptr);
         while (users.load() > 0)
             std::this_thread::yield();
+        clearTimed();
+        releaseSounding();
         connection.reset();
         started = false;
     }
 
+    // GUI thread, with a connection: the note-offs, then the pedals that would
+    // hold the notes past them. Not through send(), which close() has cut off
+    // by now; releaseAll() has already taken them off the record.
     void releaseSounding() {
         for (const ShortMessage& m : sounding.releaseAll())
-            send(m);
+            connection->post(m.bytes.data(), m.length);
+        for (const ShortMessage& m : pedals.releaseAll())
+            connection->post(m.bytes.data(), m.length);
+    }
+
+    // Any thread: records one message that went out.
+    void follow(const ShortMessage& m) {
+        sounding.sent(m);
+        pedals.sent(m);
     }
 
     // Any thread: one message to the output at once, without a lock.
@@ -62,7 +162,7 @@
         users.fetch_add(1);
         if (OutputConnection* c = live.load()) {
             c->post(m.bytes.data(), m.length);
-            sounding.sent(m);
+            follow(m);
         }
         users.fetch_sub(1);
     }
@@ -70,25 +170,32 @@
     void sendAt(double ms, const ShortMessage& m) {
         const auto at = origin + std::chrono::duration_cast<OutputConnection::Clock::duration>(
                                      std::chrono::duration<double, std::milli>(ms));
+        const auto now = OutputConnection::Clock::now();
+        takeSounded(now);
         connection->post(m.bytes.data(), m.length, at);
-        takeSounded(OutputConnection::Clock::now());
-        timed.emplace_back(at, m);
+        // One whose instant is past goes out at once, after all that was due.
+        if (at <= now)
+            follow(m);
+        else
+            timed.add(at, m);
     }
 
     // GUI thread: the timed messages whose instant has passed are sounding.
     void takeSounded(OutputConnection::Clock::time_point now) {
-        std::erase_if(timed, [&](const auto& t) {
-            if (t.first > now) return false;
-            sounding.sent(t.second);
-            return true;
-        });
+        timed.takeDue(now, [this](const ShortMessage& m) { follow(m); });
     }
 
     // Timed messages dropped before their instant never sounded.
     void clearTimed() {
         if (!connection) return;
+        takeSounded(OutputConnection::Clock::now());
         connection->dropQueued();
-        takeSounded(OutputConnection::Clock::now());
+        // What fell due during the drop may or may not have gone out. Believe
+        // what it would start, not what it would end: a release too many is
+        // harmless, a forgotten note is not.
+        timed.takeDue(OutputConnection::Clock::now(), [this](const ShortMessage& m) {
+            if (startsSound(m)) follow(m);
+        });
         timed.clear();
     }
 
@@ -99,8 +206,8 @@
     std::atomic<OutputConnection*> live{nullptr}; // what other threads send to
     std::atomic<int> users{0};                    // senders holding live
     SoundingNotes sounding;
-    // Timed messages not yet known to have sounded, with their instants.
-    std::vector<std::pair<OutputConnection::Clock::time_point, ShortMessage>> timed;
+    HeldPedals pedals;
+    TimedMessages timed;
     bool started = false;
     OutputConnection::Clock::time_point origin; // Time 0: the open or the last start
 };
@@ -167,7 +274,8 @@
 }
 
 void MidiOutputPort::handOver() {
-    // Nothing of ours may keep sounding on a device another player takes.
+    // Nothing of ours may keep sounding on a device another player takes, and
+    // no pedal of ours may hold the notes it plays.
     if (!impl_->connection) return;
     impl_->clearTimed();
     impl_->releaseSounding();
@@ -195,7 +303,11 @@
 
 void MidiOutputPort::sendNow(midi::Message m) {
     if (!impl_->connection) return;
-    if (const auto wire = wireMessage(m)) impl_->send(*wire);
+    if (const auto wire = wireMessage(m)) {
+        // The timed messages already out come before this one on the record.
+        impl_->takeSounded(OutputConnection::Clock::now());
+        impl_->send(*wire);
+    }
 }
 
 void MidiOutputPort::sendAt(double ms, midi::Message m) {
